In the settings file, a team's keyboard button can be given only by three raw numbers: a scan code, a key symbol and a toolkit key number. Someone editing the file by hand has to look all three up, and a readable text such as `key:LeftCtrl` quietly leaves the team on its Shift key.

Please let the settings text name common keys: `key:` followed by LeftShift, RightShift, LeftCtrl, RightCtrl, Tab, Backspace, Space, Enter or KeypadEnter, in any letter case. Unknown names should still count as no button. The numeric form, the text we write and the default buttons must stay as they are.

A button's text is split at colons, and the number of parts together with the prefix decides how it is read. A key needs exactly four parts with `key` in front, and a pad needs exactly three with `pad` in front and a GUID in the middle. Any other text leaves `button` as it was constructed, with `Kind::None`. According to the comment at the top, `SettingsRingButton` then replaces that with the team's Shift key, so a text that is not understood gives a working button, but not the one the author meant.

Take `key:LeftCtrl` for team A. `Split` gives two parts, neither condition holds, and the result is `Kind::None`. The team ends up with left Shift: scan code 50, symbol 0xffe1, key 0x01000020. To get left Ctrl today, the author has to write `key:37:65507:16777249`, which nobody knows by heart and which is hard to check by eye afterwards.

The two-part form that starts with `key` is unused at present, so I can give it a meaning without touching any text that already yields a button. A name placed in the four-part form would have to share the field with a number, and the strict number reading there would need exceptions. A separate branch for two parts leaves the numeric branch exactly as it is.

Each name has to supply all three values that a key button carries, not just one of them. A button with only a scan code would match wherever the window system reports scan codes, but it would have nothing to fall back on elsewhere. It would also compare unequal to the same key given in full. That matters for Shift, because the input code compares a button with `DefaultRingButton(RingTeam::B)`, and `key:RightShift` should pass that comparison just as the numeric text does.

For the same reason I want only one description of each Shift key. The file now holds five separate constants for them, which `DefaultRingButton` combines with one conditional for the scan code and another for the symbol. If I put a table next to those constants, the same numbers would stand in two places and could drift apart. So `kLeftShift` and `kRightShift` become `NamedKey` values, the table begins with them, and `DefaultRingButton` builds its button from one or the other. The results stay 50, 0xffe1 and 0x01000020 for team A, and 62, 0xffe2 and 0x01000020 for team B.

The other names are for large keys that are easy to hit, mostly ones that sit near an edge of the keyboard. Ctrl has a left and a right name because, like Shift, its two keys share one Qt key number and are told apart by scan code and symbol. The main Enter key and the keypad's Enter key differ in all three values, so they get separate names too. The scan codes are X11's for a PC keyboard, the same convention the Shift constants already follow. I leave out Alt because the right Alt key reports different symbols under different layouts, so a fixed symbol for it would be wrong for some users.

Names should be read without regard to letter case, since people type `leftctrl` as readily as `LeftCtrl`. `IsRingPadButton` already contains such a comparison for GUIDs: it checks the sizes, then runs `std::equal` with a lambda that applies `std::tolower` to both characters. I move that into `EqualIgnoringCase` and use it for both purposes instead of writing the lambda twice. The size check has to move with it, because `std::equal` with three iterators takes its length from the first range alone and would read past a shorter second one.

For pads this move changes nothing. The kind and the button number are still compared first, and strings of different length still fail before any character is read. A stored GUID in capital letters still matches the same GUID in small letters, because both characters of each pair are lowered as before. The comment about sizes belongs with the helper now, while the remark that `IsGuid` accepts both cases stays at the pad function.

With the new branch, `key:LeftCtrl` and `key:leftctrl` both give scan code 37, symbol 0xffe3 and key 0x01000021. `key:CapsLock` has the right shape, but the table has no such name, so `FindNamedKey` returns a default `RingButton` and the team keeps Shift as it does today. `key:` yields an empty second part, which equals no name. `key:LeftCtrl:` has three parts and a `key` prefix, so it matches no branch. A blank after the colon is not skipped either, in keeping with how strictly the numbers are read.

Writing stays numeric. A button holds its three values and not the name it came from, so `key:LeftCtrl` is written back as `key:37:65507:16777249`. The options page fills the settings from `FormatRingButton`, so a name typed by hand turns into numbers once that page stores its values. I accept this: the text that is written keeps its present form, and the same button is read back from it. The comment at the top should say so, because it describes the numbers as the only way to give a key.

Tests should pin down every name with its three values, since a wrong digit in the table would otherwise go unnoticed until someone presses the key. `key:LeftShift` and `key:RightShift` should compare equal to the two default buttons. One name in small letters and one in capitals cover the case rule, and an unknown name, an empty name and a trailing colon should each give `Kind::None`. A named button passed through `FormatRingButton` and `ParseRingButton` should come back equal to itself.

The pad comparison deserves a check as well, because its code moves. A GUID that differs only in letter case must match, and one that is a character shorter than the stored GUID must not. The existing checks for default buttons and for numeric texts should hold without any adjustment, because those inputs lead to the same values as before.

@@ -12,20 +12,39 @@
 namespace {
 
 // Reads a team's button from its settings text and writes it back, matches it against key and pad
-// events, and filters and times presses. Text is split at colons and its numbers read strictly;
-// whatever does not fit comes out as Kind::None, which SettingsRingButton replaces with the team's
+// events, and filters and times presses. Text is split at colons and its numbers read strictly; a
+// key may also be given by a name from kNamedKeys, but is always written back by its numbers.
+// Whatever does not fit comes out as Kind::None, which SettingsRingButton replaces with the team's
 // Shift key. The matching functions keep no state. ButtonDebounce and EventClock do remember
 // earlier events, so events must reach them in the order they happened.
 constexpr std::string_view kKeyPrefix = "key";
 constexpr std::string_view kPadPrefix = "pad";
 constexpr std::size_t kGuidLength = 32;
 
-// X11's scan codes and key symbols of the two Shift keys, and Qt's Key_Shift.
-constexpr std::uint32_t kLeftShiftScan = 50;
-constexpr std::uint32_t kRightShiftScan = 62;
-constexpr std::uint32_t kLeftShiftSymbol = 0xffe1;
-constexpr std::uint32_t kRightShiftSymbol = 0xffe2;
-constexpr int kShiftKey = 0x01000020;
+// A key that the settings text may give by name, as in "key:LeftCtrl".
+struct NamedKey {
+    std::string_view name;
+    std::uint32_t scanCode;   // X11's, on a PC keyboard
+    std::uint32_t virtualKey; // X11's key symbol
+    int key;                  // Qt's key number
+};
+
+// The two Shift keys are also the teams' default buttons.
+constexpr NamedKey kLeftShift{"LeftShift", 50, 0xffe1, 0x01000020};
+constexpr NamedKey kRightShift{"RightShift", 62, 0xffe2, 0x01000020};
+
+// Each name stands for one place on the keyboard, so the two Enter keys have a name each.
+constexpr NamedKey kNamedKeys[] = {
+    kLeftShift,
+    kRightShift,
+    {"LeftCtrl", 37, 0xffe3, 0x01000021},
+    {"RightCtrl", 105, 0xffe4, 0x01000021},
+    {"Tab", 23, 0xff09, 0x01000001},
+    {"Backspace", 22, 0xff08, 0x01000003},
+    {"Space", 65, 0x0020, 0x00000020},
+    {"Enter", 36, 0xff0d, 0x01000004},
+    {"KeypadEnter", 104, 0xff8d, 0x01000005},
+};
 
 constexpr RingTime kRetieAfter = kRingSecond;
 
@@ -68,6 +87,34 @@
         }
     }
     return true;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes are compared first because std::equal takes its length from a alone and would read
+    // past a shorter b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+RingButton ButtonOf(const NamedKey& named) {
+    RingButton button;
+    button.kind = RingButton::Kind::Key;
+    button.scanCode = named.scanCode;
+    button.virtualKey = named.virtualKey;
+    button.key = named.key;
+    return button;
+}
+
+// An unknown name gives a button of Kind::None.
+RingButton FindNamedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (EqualIgnoringCase(named.name, name)) {
+            return ButtonOf(named);
+        }
+    }
+    return RingButton();
 }
 
 } // namespace
@@ -87,6 +134,8 @@
             button.virtualKey = *symbol;
             button.key = *key;
         }
+    } else if (parts.size() == 2 && parts[0] == kKeyPrefix) {
+        button = FindNamedKey(parts[1]);
     } else if (parts.size() == 3 && parts[0] == kPadPrefix && IsGuid(parts[1])) {
         if (const auto number = Number<int>(parts[2]); number && *number >= 0) {
             button.kind = RingButton::Kind::Pad;
@@ -127,23 +176,13 @@
 }
 
 bool IsRingPadButton(const RingButton& button, std::string_view pad, int padButton) {
-    // The sizes are compared first because std::equal takes its length from pad alone and would
-    // read past a shorter button.pad. Letter case is ignored, as IsGuid accepts both.
+    // Letter case is ignored, as IsGuid accepts both.
     return button.kind == RingButton::Kind::Pad && button.button == padButton &&
-           button.pad.size() == pad.size() &&
-           std::equal(pad.begin(), pad.end(), button.pad.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           EqualIgnoringCase(pad, button.pad);
 }
 
 RingButton DefaultRingButton(RingTeam team) {
-    RingButton button;
-    button.kind = RingButton::Kind::Key;
-    button.scanCode = team == RingTeam::A ? kLeftShiftScan : kRightShiftScan;
-    button.virtualKey = team == RingTeam::A ? kLeftShiftSymbol : kRightShiftSymbol;
-    button.key = kShiftKey;
-    return button;
+    return ButtonOf(team == RingTeam::A ? kLeftShift : kRightShift);
 }
 
 RingButton SettingsRingButton(const QuizSettings& settings, RingTeam team) {
